Several network sync tests send a state the copy must ignore and follow it at once with a newer, sound one. The final check reads only the newer state, so a stale or malformed state that the copy wrongly follows can pass unnoticed. Likewise, the mob test never confirms its first state was followed, and the wild-state test may stop waiting before the wild state is in. Make these tests observe the effect of the states they are about, including states that arrive after a backdated teleport. The behaviour under test stays as it is.

The weakness is the same in several tests. A state that must be refused is sent, and a newer state that must be taken goes out right behind it, with no look at the copy in between. What is checked afterwards belongs to the newer state. A copy that wrongly follows the refused state has its target overwritten moments later, so the fault leaves little or no trace.

The clearest case is `AStateThatIsNotPositionAndVelocityIsDroppedAsBad`. It sends `{"east"}` at `t + 1`, then a lone `Vector3{9, 9, 0}` at `t + 2`, then a sound state at `(4, 1, 0)` stamped `t + 3`. It waits for `serverLastTimestamp == t + 3` and expects `target` to be `(4, 1, 0)`. If the copy accepted the lone position, its target would be `(9, 9, 0)` until the sound state replaced it, and the final `target` would still be `(4, 1, 0)`. The test passes whether the malformed state is dropped or followed.

The stamp-order test has the same shape. The copy stands at `(5, 0, 0)`, states at -50 and -60 are sent with an older and an equal stamp, and then `(8, 0, 0)` goes out at `t + 0.1`. A copy that simply followed arrival order would also end up aiming at 8. Later movement checks may catch some forms of that mistake, but only if it also moves the copy far before the third state arrives. When all three states arrive in one frame, that is not certain.

What I need is a moment when the refused state has certainly been handed to B and nothing newer has been sent to the same fighter. Waiting a fixed number of frames is the obvious option, but it cannot tell a refused state from one that has not arrived. The check would then pass for the wrong reason on a slow socket, which is the same fault again. The copy itself offers no signal either, because a refused state is meant to change nothing on it.

So I let a second fighter give the signal. `StatesReachB` creates it under `kMarkerView` on first use, sends it a sound state after everything else, and runs until that fighter's `serverLastTimestamp` equals the stamp just sent. `GameNetwork` delivers messages in the order they arrived, and on loopback states probably arrive in the order they are sent. Once the marker's state is in, the states before it have been handed over as well.

The marker is created on demand and not in `CreateAsFighter`. Client A owns it and so streams its states too, and a test that inspects what A writes for its one fighter should not find a second one there. It stands at `(-20, 0, 0)`, away from where the copies move. Its stamp is `server->Now() - 5`, safely behind B's clock, so it is stored as sent. `ExpectCopyStandsAt` runs further frames after each wait, so a later marker stamp is newer than the one before it.

`ExpectCopyStandsAt` then runs 0.05 s more and requires the copy to be within `1e-4f` of the given point. I check the position because that is what a wrongly followed state changes for a player. Steering runs at 4.6 units per second by default, so a copy aiming at a distant point moves about 0.077 units in a single frame of 1/60 s. That is hundreds of times the tolerance, while a copy at rest stays well inside it.

With this, the lone `(9, 9, 0)` no longer hides. Today a copy that follows it still satisfies the last `target` check. Under the new lines the copy would have left `(4, 0, 0)` before the sound state is even sent, and the failure carries the row's name. I also add two shapes that break the same rule: a text in place of the velocity and a text in place of the position. All four stamps lie from `t + 1` to `t + 2.5`, newer than `t`, so a stale stamp cannot be the reason a state is refused, and all are older than the sound state at `t + 3`.

In the stamp-order test, each stale state is now followed by its own look at `(5, 0, 0)`, and `serverLastTimestamp` must still be `t`. The extra frames do not disturb the distance and speed checks that follow, because the copy is at rest during them and the state that sets it moving is sent afterwards, as before.

The teleport test has two gaps. After the snap to `(20, 5, 0)` the older state is masked by `(21, 5, 0)` in the same way, so I look between them and add a state stamped exactly `t`, the teleport's own stamp. After the second teleport, stamped `t - 2`, the comment says older states are not let back in, but the test only compares `serverLastTimestamp` with `t + 0.1` and sends no such state. I send one at `t - 1`, which is newer than the teleport but older than the last state, and one at exactly `t + 0.1`. The copy has to stay at `(-3, 2, 0)` for both.

The wild-state test has a different form of the problem. It sends a sound state at `now - 0.3` and the wild one at `now - 0.2`, then waits only for a stamp of at least `now - 0.3`, which the sound state alone satisfies. Waiting for `now - 0.2` means the wild state itself is in before the watch begins. `NetworkSync` documents that it cuts extreme finite values down and does not refuse the state, so that stamp should be reached in each row.

The same watch only tests the position for finiteness. A target or a target distance that is not finite would be an earlier sign of the same trouble, so both join the `sound` condition. The header says a state's position is kept within the arena and its velocity is cut so that every sum stays finite, so this asks for nothing beyond what the class promises.

The mob test sends `(4, 0, 0)` at `t` and `(0, 3, 0)` at `t - 1` together and waits for the second target. That passes even if the first state never has any effect, so arrival order is only half shown. Now the first target has to appear, and after half a second the mob must be more than 1 unit along x. At 4.6 units per second it should be near 2.3. Only then does the older-stamped state go out, and the mob must still turn to it and settle there within the existing 3 seconds.

The existing end checks stay as they are, so the sound state after the refused ones must still be taken. What the new checks pin down is the interval before it, where a refused state would show its effect. `StatesReachB` returns a bool and does not assert, so that `ExpectCopyStandsAt` can fail under the trace that names the state at fault.

@@ -65,6 +65,34 @@
     void StateToB(Vector3 pos, Vector3 vel, double stamp) {
         server->SendStateTo(b.number, kFighterView, {pos, vel}, stamp);
     }
+
+    // Runs until B has been handed every state sent to it so far. They arrive in the order they
+    // are sent, so a last one, to a marker fighter of its own, is in only after them.
+    bool StatesReachB() {
+        auto marker = [&] { return Fighter(b, kMarkerView); };
+        if (!marker()) {
+            server->CreateForAll(kMarkerView, a.number, "Player", FighterValues("Marker", 300),
+                                 {-20, 0, 0});
+            if (!RunUntil([&] { return marker() != nullptr; })) return false;
+        }
+        NetworkSync* sync = marker()->NetworkSync();
+        double stamp = server->Now() - 5;
+        server->SendStateTo(b.number, kMarkerView, {Vector3{-20, 0, 0}, Vector3{}}, stamp);
+        return RunUntil([&] { return sync->serverLastTimestamp == stamp; });
+    }
+
+    // The copy on B, at rest at `at`, has followed none of the states sent since: they are in, and
+    // it has had some frames in which it would have moved. To be asked before a newer state is
+    // sent, which would hide where they led it.
+    void ExpectCopyStandsAt(Vector3 at, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(StatesReachB());
+        RunPaced(0.05);
+        EXPECT_LT(Vector3::Distance(Pos(copy), at), 1e-4f)
+            << "at " << Pos(copy).x << ", " << Pos(copy).y;
+    }
+
+    static constexpr uint32_t kMarkerView = 2300;
 
     BasePlayerInstance* owner = nullptr;
     BasePlayerInstance* copy = nullptr;
@@ -98,7 +126,10 @@
 
     // Older and equal stamps change nothing, whatever they carry.
     StateToB({-50, 0, 0}, {}, t - 0.5);
+    ExpectCopyStandsAt({5, 0, 0}, "after an older stamp");
     StateToB({-60, 0, 0}, {}, t);
+    ExpectCopyStandsAt({5, 0, 0}, "after an equal stamp");
+    EXPECT_EQ(copy->NetworkSync()->serverLastTimestamp, t);
     StateToB({8, 0, 0}, {}, t + 0.1);
     ASSERT_TRUE(RunUntil([&] { return copy->NetworkSync()->serverLastTimestamp == t + 0.1; }));
     NetworkSync* sync = copy->NetworkSync();
@@ -124,7 +155,11 @@
     ASSERT_TRUE(RunUntil([&] { return copy->NetworkSync()->serverLastTimestamp == t - 1; }));
     In(b, [&] { copy->NetworkSync()->Teleport({20, 5, 0}, t); });
     EXPECT_EQ(Pos(copy), (Vector3{20, 5, 0}));
+    // States stamped up to the teleport's own stamp do not call it back.
     StateToB({0, 0, 0}, {}, t - 0.1);
+    ExpectCopyStandsAt({20, 5, 0}, "after a state older than the teleport");
+    StateToB({17, 5, 0}, {}, t);
+    ExpectCopyStandsAt({20, 5, 0}, "after a state stamped as the teleport");
     StateToB({21, 5, 0}, {}, t + 0.1);
     ASSERT_TRUE(RunUntil([&] { return copy->NetworkSync()->serverLastTimestamp == t + 0.1; }));
     // It steers from the teleport point toward the newer state.
@@ -136,6 +171,11 @@
     In(b, [&] { copy->NetworkSync()->Teleport({-3, 2, 0}, t - 2); });
     EXPECT_EQ(Pos(copy), (Vector3{-3, 2, 0}));
     EXPECT_EQ(copy->NetworkSync()->serverLastTimestamp, t + 0.1);
+    // Newer than this teleport, but not than the last state.
+    StateToB({0, 2, 0}, {}, t - 1);
+    ExpectCopyStandsAt({-3, 2, 0}, "after a state between the teleport and the last state");
+    StateToB({1, 2, 0}, {}, t + 0.1);
+    ExpectCopyStandsAt({-3, 2, 0}, "after a state stamped as the last state");
 
     // A state stamped ahead of the server's clock is taken, and counts as stamped now: the states
     // written after it are still newer.
@@ -220,14 +260,20 @@
         double now = server->Now();
         server->SendStateTo(b.number, view, {Vector3{1, 0, 0}, Vector3{}}, now - 0.3);
         server->SendStateTo(b.number, view, {row.pos, row.vel}, now - 0.2);
-        ASSERT_TRUE(RunUntil([&] { return f->NetworkSync()->serverLastTimestamp >= now - 0.3; }));
+        // The wild state itself is in, not only the sound one before it.
+        ASSERT_TRUE(RunUntil([&] { return f->NetworkSync()->serverLastTimestamp >= now - 0.2; }));
         bool sound = true;
         float farthest = 0;
+        auto isFinite = [](Vector3 v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        };
         auto watch = [&](double seconds) {
             for (double at = 0; at < seconds; at += 0.02) {
                 In(b, [&] { b.engine->Tick(0.02); });
                 Vector3 p = Pos(f);
-                sound = sound && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                const NetworkSync* sync = f->NetworkSync();
+                sound = sound && isFinite(p) && isFinite(sync->target) &&
+                        std::isfinite(sync->targetDistance);
                 farthest = std::max(farthest, std::fabs(p.x) + std::fabs(p.y));
             }
         };
@@ -248,8 +294,23 @@
     double t = server->Now() - 5;
     StateToB({4, 0, 0}, {}, t);
     ASSERT_TRUE(RunUntil([&] { return copy->NetworkSync()->serverLastTimestamp == t; }));
-    server->SendStateTo(b.number, kFighterView, {"east"}, t + 1);
-    server->SendStateTo(b.number, kFighterView, {Vector3{9, 9, 0}}, t + 2);
+    struct Row {
+        const char* name;
+        NetArgs values;
+    };
+    const std::vector<Row> rows = {
+        {"after a text alone", {"east"}},
+        {"after a position alone", {Vector3{9, 9, 0}}},
+        {"after a text for the velocity", {Vector3{9, 9, 0}, "east"}},
+        {"after a text for the position", {"east", Vector3{9, 9, 0}}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Newer than the state taken, so that its stamp is no reason to refuse it.
+        double stamp = t + 1 + 0.5 * static_cast<double>(i);
+        server->SendStateTo(b.number, kFighterView, rows[i].values, stamp);
+        ExpectCopyStandsAt({4, 0, 0}, rows[i].name);
+    }
+    // A sound state after them is taken.
     StateToB({4, 1, 0}, {}, t + 3);
     ASSERT_TRUE(RunUntil([&] { return copy->NetworkSync()->serverLastTimestamp == t + 3; }));
     EXPECT_EQ(copy->NetworkSync()->target, (Vector3{4, 1, 0}));
@@ -320,6 +381,10 @@
     }));
     double t = server->Now();
     server->SendStateTo(b.number, 3000, {Vector3{4, 0, 0}}, t);
+    // The mob is on its way to the first before the second, stamped earlier, is sent.
+    ASSERT_TRUE(RunUntil([&] { return mob->target == Vector3{4, 0, 0}; }));
+    In(b, [&] { b.engine->RunFor(0.5, 0.02); });
+    EXPECT_GT(mob->transform->Position().x, 1.0f);
     server->SendStateTo(b.number, 3000, {Vector3{0, 3, 0}}, t - 1);
     ASSERT_TRUE(RunUntil([&] { return mob->target == Vector3{0, 3, 0}; }));
     In(b, [&] { b.engine->RunFor(3.0, 0.02); });
